When an item goes to the Trash, its info file is written with a single write, and anything less than the full length counts as failure. If the system accepts part of the bytes, the move is abandoned, although the rest might still fit. The reason given then comes from an errno that this write never set, so a nearly full disk can be reported as an unrelated error. An error on closing the info file goes unnoticed. Partial and interrupted writes should be carried through, and a real failure should name its true cause and leave no info file behind.

In `moveToTrash`, the present code calls `write` once with the whole of `info` and compares the return value with `info.size()`. It then copies `errno` into `writeError`, closes `fd`, and on a mismatch unlinks the info file and returns a failure. That handles a write that returns -1 correctly. It does not handle a write that returns a positive count smaller than the size, which POSIX allows and which happens when a disk, a quota or a file size limit leaves room for part of the data.

The trouble with a short count is that it is a success as far as the system is concerned, so `errno` is not set. `writeError` then holds whatever some earlier call left there. If that is 0, the user gets `NotWritten`, which says that the system gave no reason. If it is an old value, `systemFailure` presents it as the cause. An earlier name that was already taken may well leave EEXIST behind, because the loop moves on to the next name with `continue` and nothing resets `errno`. The message would then say that the info file exists, when the disk is in fact full.

Take an `info` of 120 bytes and a first `write` that accepts 60 of them, with EEXIST left in `errno`. Today `written` is false and the failure carries EEXIST for the info path. With the new loop, `done` becomes 60 and a second `write` is asked for the other 60 bytes. If the disk is full, that call returns -1 with ENOSPC, and ENOSPC is what reaches the caller. If the second call accepts its 60 bytes, the file is whole and the item goes on to the rename.

Two neighbouring cases belong to the same step. A `write` interrupted by a signal before it takes any bytes returns -1 with EINTR, and today that ends the move, although trying again is the normal answer. The result of `close` is also ignored, yet some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. The item would then be moved beside an info file whose content may be lost. I treat an error from `close` like a failed write, with one exception: on EINTR Linux has already released the descriptor, so the call must not be repeated, and I accept the bytes as written.

I considered simply setting `errno` to 0 before the single `write`. That would remove the false reason, but a short write would still end in `NotWritten`, without the real cause and without an attempt at the remaining bytes. `writeFile` and `writeFileAtomically` from the platform layer are not suitable either. They take a path rather than a descriptor, and their declarations promise no exclusive creation, which is how the info file claims its name. The descriptor from `open` therefore has to be the one that is written to.

I put the loop and the `close` into a small local function, `writeAndClose`, which returns a `SysResult<>`, the type the platform layer already uses for an errno. It saves the error before closing, since `close` may change `errno`. A `write` that returns 0 for a non-empty request gives no reason at all, so the function reports error 0 in that case and `moveToTrash` still turns it into `NotWritten`. The loop also cannot spin on such a result.

The cleanup stays in `moveToTrash`, because that function knows `infoPath`. It unlinks the info file after any failure of the new function, and that now includes a failed `close`. The removal code for launchers and links calls `moveToTrash` and receives the same result type, so those callers need no change. The comment at the top mentions withdrawal only for the failed second step, so I widen it to cover an info file that cannot be written whole.

A test can force the short write with a small RLIMIT_FSIZE, say 20 bytes, while SIGXFSZ is ignored. The first `write` then takes 20 bytes and the next one fails with EFBIG. The test should expect a `System` failure with EFBIG and the info path as subject, the source still in its place, and no `.trashinfo` file left. An ordinary move should still produce an info file with its complete `DeletionDate` line.

@@ -1,7 +1,8 @@
 /*
  * Moves items to the home Trash and back by renaming, so no content is copied. An item there is
  * two entries under one name: the info file, whose exclusive creation claims the name, and the
- * item itself. moveToTrash takes the info file away again when the second step fails;
+ * item itself. moveToTrash takes the info file away again when it cannot be written whole or
+ * when the second step fails;
  * restoreFromTrash finds it from the trashed path alone, through the folder layout.
  */
 #include "launcher/trash.h"
@@ -17,12 +18,43 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <expected>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vintari {
+
+namespace {
+
+// Writes all of `bytes` to `fd` and closes it, also after a failure. The error is the errno of
+// the call that failed, or 0 when a write took nothing and gave no reason.
+SysResult<> writeAndClose(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // A write may take only a part, on a disk that is nearly full for example. It leaves
+        // errno alone then; the write of the rest succeeds or gives the reason.
+        const ssize_t count = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // Saved first, because close may change errno.
+            const int error = count < 0 ? errno : 0;
+            close(fd);
+            return std::unexpected(error);
+        }
+        done += count;
+    }
+    // Some file systems report a full disk or quota only here. After EINTR the descriptor is
+    // closed all the same on Linux, and closing it again could hit another file.
+    if (close(fd) != 0 && errno != EINTR)
+        return lastError();
+    return {};
+}
+
+} // namespace
 
 Result<QString> moveToTrash(const Context& context, const QString& path)
 {
@@ -54,12 +86,11 @@
                 continue;
             return failed(lastSystemFailure(QFile::decodeName(infoPath)));
         }
-        const bool written = write(fd, info.constData(), size_t(info.size())) == info.size();
-        const int writeError = errno;
-        close(fd);
-        if (!written) {
+        if (SysResult<> written = writeAndClose(fd, info); !written) {
             unlink(infoPath.constData());
-            return failed(writeError ? systemFailure(writeError, QFile::decodeName(infoPath)) : Failure{Failure::Kind::NotWritten, 0, QFile::decodeName(infoPath)});
+            const QString subject = QFile::decodeName(infoPath);
+            return failed(written.error() != 0 ? systemFailure(written.error(), subject)
+                                               : Failure{Failure::Kind::NotWritten, 0, subject});
         }
         const QByteArray target = QFile::encodeName(trash + "/files/" + name);
         // An item can lie in files without an info file. The rename then fails with EEXIST, the
